The statistics options of trelvo-server are only half covered by the command-line tests. The separate statistics certificate has its file name checked but not its key's, the shared pair has the opposite gap, a statistics key without a certificate is not among the refused lists, and --stats-summary is not tried. A mistake there could serve statistics with the wrong files unnoticed. Please pin these cases down. Also check that both statistics features are off by default, and that the service can have its own address and certificate while the game keeps its own.

The tests check the statistics options one half at a time. After the parse that gives separate statistics files, the only statistics file check is that StatsCertFile is c.pem, and nothing looks at StatsKeyFile. After the parse with --cert and --key, the only statistics file check is that StatsKeyFile is k.pem, and nothing looks at StatsCertFile. A certificate and its key are useless apart, so each parse should have both names checked.

A concrete slip shows why this matters. Suppose the parser stored the value of --stats-cert in both fields. The first parse would then leave StatsCertFile as c.pem and StatsKeyFile as c.pem too, and the present expectation would still hold. With StatsKeyFile also expected to be k.pem, the same slip fails at once. In the shared parse, a fallback that copied only the key would leave StatsCertFile empty and pass today. Expecting c.pem there catches it.

The fallback goes one way: the statistics service borrows the game's files when it has none of its own. I therefore also want the first parse to show that CertFile and KeyFile stay empty when only the statistics pair is given. If the names leaked back, the game's listener would probably turn to TLS without anyone having asked for it. The opposite situation, where both pairs are given, needs a test of its own. I use four distinct names there, c.pem and k.pem for the game and s.pem and t.pem for the statistics, so that any mix-up between the fields shows in the failure message.

That same test is a good place for an address with a host in it. The existing statistics parse uses :47018, which gives QHostAddress::Any, so it cannot tell whether a host before the colon is honoured. With 127.0.0.1:8444 the expected values are LocalHost and 8444, and Net.Port has to remain kDefaultPort. The last check matters because --listen and --stats-listen are both written as host and port, and probably share a reader, so storing the result in the wrong pair of fields is an easy mistake.

Among the refused lists there is a statistics certificate without a key, but not the reverse. A list with --stats-key k.pem and --stats-listen :1 has no certificate at all, and the service is HTTPS only, so it has to be refused just like --stats-listen alone. It belongs in the existing bad array, because the loop over that array already demands both a refusal and a non-empty error. The comment above the array spells out its cases, so it has to name this one as well. I leave out the list that mixes a lone --stats-cert with the game's pair, because whether that is accepted still has to be checked.

The switch --stats-summary sets StatsSummary, which makes the server print the counts of the collected reports and exit. I expect the flag to be true after the switch, StatsAddress to stay unset and Top to stay 0, since the summary should start neither the web service nor the rating table. It also takes no value. With --stats-summary followed by yes, the second word is a stray argument, and the parse must fail with a reason. I clear error before that call, so that text left from the earlier parse cannot satisfy the check.

The defaults test gets the matching negative checks: with no arguments, StatsAddress is unset and StatsSummary is false. Without them, a parser that always switched the summary on would pass the new switch test, and a server started plainly would print counts and exit.

I considered adding the switch and the game's pair to the one long argument list, but then the fallback and the override could not be told apart, and a failure would be harder to read. Short parses into fresh structs keep each rule separate. None of this opens a certificate file, because parsing only records the names and LoadTls reads them later. The names therefore need not exist, and the tests depend on nothing in the working folder.

@@ -21,6 +21,9 @@
     EXPECT_EQ(options.Net.Port, kDefaultPort);
     EXPECT_EQ(options.Game.LobbyBotTables, 0);
     EXPECT_EQ(options.Game.BotFillMs, 0);
+    // Neither the statistics web service nor the summary is on unless asked for.
+    EXPECT_FALSE(options.StatsAddress);
+    EXPECT_FALSE(options.StatsSummary);
     EXPECT_FALSE(options.Net.Tls);
 }
 
@@ -70,12 +73,17 @@
     EXPECT_EQ(*options.StatsAddress, QHostAddress(QHostAddress::Any));
     EXPECT_EQ(options.StatsPort, 47018);
     EXPECT_EQ(options.StatsCertFile, QStringLiteral("c.pem"));
+    EXPECT_EQ(options.StatsKeyFile, QStringLiteral("k.pem"));
+    // The statistics' certificate is not lent to the game.
+    EXPECT_TRUE(options.CertFile.isEmpty());
+    EXPECT_TRUE(options.KeyFile.isEmpty());
 
     // The game's certificate serves the statistics too unless told otherwise.
     TServerCommandLine shared;
-    // With no --stats-cert or --stats-key, the statistics key file is taken from --key.
+    // With no --stats-cert or --stats-key, the statistics files are taken from --cert and --key.
     ASSERT_TRUE(ParseServerOptions({"--cert", "c.pem", "--key", "k.pem", "--stats-listen", ":47018"}, shared,
                                    error, help));
+    EXPECT_EQ(shared.StatsCertFile, QStringLiteral("c.pem"));
     EXPECT_EQ(shared.StatsKeyFile, QStringLiteral("k.pem"));
     // Even without --db, DbFile gets a default path and is never left empty.
     EXPECT_FALSE(shared.DbFile.isEmpty());
@@ -89,7 +97,8 @@
     // Each list must fail: an address without a port, a host that is no address, a port over
     // 65535, a certificate without a key, a negative fill, zero connections, an unknown level,
     // zero top rows, a statistics listener with no certificate, a statistics port without its
-    // colon, a statistics certificate without a key, and a stray word.
+    // colon, a statistics certificate without a key, a statistics key without a certificate, and a
+    // stray word.
     const QStringList bad[] = {{"--listen", "127.0.0.1"},
                                {"--listen", "nowhere:80"},
                                {"--listen", "127.0.0.1:70000"},
@@ -101,6 +110,7 @@
                                {"--stats-listen", ":47018"}, // HTTPS only: no certificate
                                {"--stats-listen", "47018"},
                                {"--stats-cert", "c.pem", "--stats-listen", ":1"},
+                               {"--stats-key", "k.pem", "--stats-listen", ":1"},
                                {"stray"}};
     for (const QStringList &arguments : bad) {
         // A fresh struct for each case keeps one case's partial parse out of the next.
@@ -110,6 +120,42 @@
         // A refusal must also say why: an empty error would leave the user nothing to read.
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+// With both pairs given, each service keeps its own files, and --stats-listen does not move the game.
+TEST(ServerOptions, TheStatisticsServiceMayHaveItsOwnAddressAndCertificate) {
+    TServerCommandLine options;
+    QString error;
+    bool help = false;
+    ASSERT_TRUE(ParseServerOptions({"--cert", "c.pem", "--key", "k.pem", "--stats-cert", "s.pem",
+                                    "--stats-key", "t.pem", "--stats-listen", "127.0.0.1:8444"},
+                                   options, error, help))
+        << error.toStdString();
+    EXPECT_EQ(options.CertFile, QStringLiteral("c.pem"));
+    EXPECT_EQ(options.KeyFile, QStringLiteral("k.pem"));
+    EXPECT_EQ(options.StatsCertFile, QStringLiteral("s.pem"));
+    EXPECT_EQ(options.StatsKeyFile, QStringLiteral("t.pem"));
+    ASSERT_TRUE(options.StatsAddress);
+    EXPECT_EQ(*options.StatsAddress, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(options.StatsPort, 8444);
+    EXPECT_EQ(options.Net.Port, kDefaultPort);
+}
+
+// The summary is a switch: it starts neither the web service nor the rating table, and takes no value.
+TEST(ServerOptions, TheStatisticsSummaryIsASwitch) {
+    TServerCommandLine options;
+    QString error;
+    bool help = false;
+    ASSERT_TRUE(ParseServerOptions({"--stats-summary"}, options, error, help)) << error.toStdString();
+    EXPECT_TRUE(options.StatsSummary);
+    EXPECT_FALSE(options.StatsAddress);
+    EXPECT_EQ(options.Top, 0);
+
+    // A word after the switch is a stray argument.
+    TServerCommandLine refused;
+    error.clear();
+    EXPECT_FALSE(ParseServerOptions({"--stats-summary", "yes"}, refused, error, help));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Parsing only records the two file names; the files are read by LoadTls, which must return false
